`CertificateAuthority::Issue` cannot make a server certificate when the first name in the list is longer than 64 characters. X.509 limits the common name to that length, and the first name is used as the common name. DNS permits host names of up to 253 characters, and the subject alternative names have room for them. Issuing should work for such a host name, whether it is the only name or comes before shorter ones. Certificates whose first name fits should keep that name as their common name. An empty list should still be refused.

`Issue` passes `names.front()` to `MakeUnsigned`, which always writes its argument into the subject as `CN`. OpenSSL enforces the X.509 upper bound of 64 characters on that field, so `X509_NAME_add_entry_by_txt` does not return 1 for a longer string. `built` is then false, `MakeUnsigned` returns null, and `Issue` reports a failure beginning with "issuing a server certificate". The host name itself is legitimate, because DNS allows 253 characters in text form.

The common name is also not where the name matters most. `Issue` puts the full list into `NID_subject_alt_name` through `SubjectAltNames(names)`, and current TLS clients match host names against that extension. A certificate is therefore refused because of a field that mostly repeats information held elsewhere. The order of the list matters too: `{"localhost", <long name>}` has a first name that fits, while the same two names reversed fail.

I want the common name to be chosen from the names instead of being the first one unconditionally. `ServerCommonName` takes the first name that fits into 64 characters. When the first name fits, this is the same name as today, which agrees with the header's statement that the first is also the common name. That statement is then incomplete for a long first name, but the header is a separate file and its wording can follow later.

Truncating the long name would be shorter to write, but it would put a host name into the subject that nobody asked for and that may belong to another machine. A fixed placeholder text has a similar problem, since a common name in a server certificate is expected to repeat one of its alternative names. Choosing another entry from `names` keeps that property. If no entry fits, leaving the common name out is the honest answer.

Leaving it out gives the certificate an empty subject, and RFC 5280 then requires the subject alternative name extension to be critical. `Issue` therefore puts `critical,` in front of the extension value only when there is no common name. `AddExtensions` already receives values with that prefix for the basic constraints and key usage, so no new mechanism is needed. With a common name present, the prefix is an empty string and the extension value is what it is now.

`MakeUnsigned` has to express "no common name", and I use `std::optional<std::string>` for that, not an empty string. An empty string is something a caller can pass today, and OpenSSL probably refuses it as too short for the field. Treating it as absent would quietly turn that failure into a certificate without a name. With the optional, an empty string still goes to `X509_NAME_add_entry_by_txt`. Callers that hold a plain `std::string` convert implicitly, so an authority or publisher with an overlong common name should still be refused; only `Issue` chooses or omits a name.

The length has to be counted the way OpenSSL counts it. The entry is added as `MBSTRING_UTF8`, so the bound applies to characters, not bytes. Comparing `name.size()` would reject a name of 40 two-byte characters, which is 80 bytes long but fits today, and its certificate would lose its common name. `FitsCommonName` therefore counts the bytes that are not UTF-8 continuation bytes. For an ASCII host name, this equals the number of bytes.

Take a list holding one host name of 70 characters. At present the `CN` entry is refused and `Issue` returns nothing. With the new selection `ServerCommonName` returns `std::nullopt`, the subject stays empty, and the extension value becomes `critical,DNS:` followed by the 70 characters. For that same name followed by `localhost`, the present code fails in the same way, whereas the new code sets the common name to `localhost` and keeps both names in the extension. A name of exactly 64 characters still becomes the common name, because the comparison is `<=`.

The check for an empty list stays, but its comment needs a new reason, because `names.front()` is no longer called. `ServerCommonName` would simply return nothing for an empty list, yet the certificate would have no name for a client to match. The message "a server certificate needs a name" remains the right answer. The local CA asks for `localhost`, `127.0.0.1` and `::1`, all well below the limit, so its server certificate keeps `localhost` as its common name.

A test should issue for a valid host name longer than 64 characters, with each label at most 63, and check that the subject has no entries, that the alternative name extension is critical and that `X509_check_host` accepts the name. A second case should put `localhost` after the long name and expect it as the common name, with the extension not critical. Names of 64 and 65 characters pin down the boundary. `HasIssued` should also accept the certificate with the empty subject, since that certificate still carries the authority's name as issuer.

@@ -21,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,9 @@
 // Certificates start an hour in the past, so a client whose clock is slightly behind still accepts
 // a new one.
 constexpr std::chrono::seconds kBackdating = 1h;
+// X.509's limit for a common name, in characters. A DNS name may have up to 253, so a valid host
+// name can be too long for this field.
+constexpr std::ptrdiff_t kMaxCommonNameCharacters = 64;
 // A certificate with less than a day left counts as expired when the files are loaded, so a
 // service does not start with one about to run out.
 constexpr std::chrono::seconds kRenewalMargin = 24h;
@@ -76,8 +80,9 @@
 }
 
 // A certificate for `key` named `commonName`, not yet signed; the issuer name
-// and the extensions are the caller's.
-X509Ptr MakeUnsigned(const std::string& commonName, EVP_PKEY* key, std::chrono::seconds lifetime) {
+// and the extensions are the caller's. Without a common name the subject stays
+// empty, and the caller has to name the certificate in a critical subjectAltName.
+X509Ptr MakeUnsigned(const std::optional<std::string>& commonName, EVP_PKEY* key, std::chrono::seconds lifetime) {
   X509Ptr certificate(X509_new());
   X509* raw = certificate.get();
   // The chain stops at the first failing step, and the half-built certificate is freed on return.
@@ -88,8 +93,9 @@
       X509_gmtime_adj(X509_getm_notBefore(raw), -static_cast<long>(kBackdating.count())) != nullptr &&
       X509_gmtime_adj(X509_getm_notAfter(raw), static_cast<long>(lifetime.count())) != nullptr &&
       X509_set_pubkey(raw, key) == 1 &&
-      X509_NAME_add_entry_by_txt(X509_get_subject_name(raw), "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1;
+      (!commonName ||
+       X509_NAME_add_entry_by_txt(X509_get_subject_name(raw), "CN", MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1, 0) == 1);
   return built ? std::move(certificate) : nullptr;
 }
 
@@ -128,6 +134,25 @@
     entries += (entries.empty() ? "" : ",") + std::string(IsNumericAddress(name) ? "IP:" : "DNS:") + name;
   }
   return entries;
+}
+
+bool FitsCommonName(const std::string& name) {
+  // OpenSSL applies the limit to characters, not bytes. Every UTF-8 character has exactly one byte
+  // that is not a continuation byte (10xxxxxx), so those are counted.
+  const auto characters = std::count_if(name.begin(), name.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return characters <= kMaxCommonNameCharacters;
+}
+
+// The common name of a server certificate for `names`: the first one that fits the field, or
+// nothing when all are too long. A name is never cut short, as the rest could be another host's.
+std::optional<std::string> ServerCommonName(const std::vector<std::string>& names) {
+  const auto fitting = std::find_if(names.begin(), names.end(), FitsCommonName);
+  if (fitting == names.end()) {
+    return std::nullopt;
+  }
+  return *fitting;
 }
 
 bool IsValidForAnotherDay(const X509* certificate) {
@@ -295,15 +320,19 @@
 
 std::optional<Credential> CertificateAuthority::Issue(const std::vector<std::string>& names,
                                                       std::chrono::seconds lifetime, std::string& error) const {
-  // The first name becomes the common name, so an empty list has to be refused before
-  // names.front().
+  // Without any name the certificate would have nothing a client could match, so an empty list is
+  // refused.
   if (names.empty()) {
     error = "a server certificate needs a name";
     return std::nullopt;
   }
+  // When no name fits the common name, the subject is empty and the alternative names alone say
+  // whose certificate it is. RFC 5280 wants that extension critical in this case.
+  const std::optional<std::string> commonName = ServerCommonName(names);
+  const std::string altNames = (commonName ? "" : "critical,") + SubjectAltNames(names);
   X509* issuer = credential_.certificate.get();
   KeyPtr key(EVP_EC_gen("P-256"));
-  X509Ptr certificate = key ? MakeUnsigned(names.front(), key.get(), lifetime) : nullptr;
+  X509Ptr certificate = key ? MakeUnsigned(commonName, key.get(), lifetime) : nullptr;
   X509* raw = certificate.get();
   // The issuer name must equal the CA's subject, as clients find the signer by it. "keyid:always"
   // fails when the CA has no subject key identifier; Create adds one, and a CA passed to the
@@ -315,7 +344,7 @@
                       {NID_ext_key_usage, "serverAuth"},
                       {NID_subject_key_identifier, "hash"},
                       {NID_authority_key_identifier, "keyid:always"},
-                      {NID_subject_alt_name, SubjectAltNames(names)}}) ||
+                      {NID_subject_alt_name, altNames}}) ||
       X509_sign(raw, credential_.key.get(), EVP_sha256()) <= 0) {
     error = OpenSslFailure("issuing a server certificate");
     return std::nullopt;
